In match games, the draw rules that depend on counting start their counts at the wrong position. A position reached by a man move or a capture is forgotten for the repetition rule. The opening's positions are not counted either, so a third occurrence can pass unnoticed and the game plays on. In endings against a lone king, moves made against three pieces still count after a capture leaves two, which can end the game at once as a draw. The move that brings such an ending about is also counted. These draws should fall exactly when the rules say, because wrong ones distort match scores.

The referee keeps two counts that go wrong in the same way: each begins at the wrong position. One is `seen_`, which records how often a position has arisen. The other is `endgame_plies_`, which measures how long a lone king has held out against at most three pieces. Both can change the result of a game, so both affect the match score.

The repetition fault is one of order. `after_move` builds the key, increments `seen_[key]` and compares it with 3. Only then does it call `seen_.clear()` if a man moved or the move was a capture. Clearing is right in itself, because no earlier position can come back after such a move. But the position that the move has just reached is cleared too, although it can come back through king moves, and so its first occurrence is lost.

Suppose a man move at ply 1 reaches position P, and then both sides shuffle a king out and back, so that P returns at plies 5 and 9. Under the present lines the count for P is 1 at ply 5 and 2 at ply 9, and the game goes on. If the shuffle continues, the position from ply 2 reaches 3 at ply 10, so the draw comes a ply late. If the side to move at ply 9 deviates, the draw is missed and the game may be won. With the map cleared before the count, P stands at 1, 2 and 3 at plies 1, 5 and 9, and the draw falls at ply 9.

The opening has the same gap for another reason. In `play_game` the opening's moves are made on the board before the `Referee` exists, and the referee hears of a position only through `after_move`. The position where the players take over is therefore never counted, nor is any position before it. A start that recurs at plies 4 and 8 has a count of 2 at ply 8, although it has stood on the board three times. I construct the referee earlier and give it the start and the position after each opening move, so the count is 3 at ply 8.

Seeding just the position where the players take over would be shorter, but it would ignore king moves inside an opening, which are part of the game that is played and recorded. An opening move has to clear the map by the same test as a later one, so `play_game` reads `is_man` from the origin square before `make_move` empties it. The clearing and the counting go into one helper, `count_position`, used by both paths, so their order cannot differ between them. An opening that already contains a threefold repetition does not end the game by itself, because `opening_position` ignores the count. A further occurrence after the players take over does end it, since the comparison is `>= 3`.

The ending count fails when the material changes. The limit is 32 plies against three pieces and 10 against two or fewer, but `endgame_plies_` is reset only when the material leaves this group altogether. Take a king that has held out for 20 plies against three pieces and then captures one of them. The present lines raise the counter to 21, compare it with 10 and report "5 moves with two pieces against a king" on the capture itself, before a single move has been made in that ending. With the new lines the limit changes from 32 to 10, the counter goes to 0, and ten more plies are needed.

There is a smaller error at the entry to an ending. A capture or promotion that creates it already sets the counter to 1, so the two-piece draw comes after nine further plies instead of five moves by each side. Remembering the limit in force solves both cases: a move that changes the limit sets the counter to 0, and a move that leaves it unchanged is counted. I compare limits rather than piece counts on purpose. Going from two pieces to one stays under the same five-move rule, and that count should run on as it does today.

That comparison needs a correct starting value. If `endgame_limit_` were always 0 at the start, a game beginning in a king ending would lose its first move from the count. `opening_position` therefore sets it from the board each time, and the last call leaves the limit of the position where the players begin. A game that starts with one king against one king still draws on the tenth ply, as it does now, unless a repetition comes first. The material test moves into `endgame_limit`, because both paths now need it.

The 25-move king rule keeps its own counter and its condition. Moves of the opening still count towards neither that rule nor the ending limits. The reason texts stay the same, which matters because they are part of the game record. What a caller of `run_match` can notice is some repetition draws falling earlier and some ending draws falling later, with the totals following from that.

Tests should pin down a repetition whose first occurrence follows a man move, one whose first occurrence is the opening position, and a capture from three pieces to two after more than ten plies. A fourth should start directly in a two-piece ending and expect the draw on ply 10. These need players with fixed replies, since an engine's choice of king moves is probably not stable enough to rely on.

@@ -284,19 +284,21 @@
   // game, since its counters start from zero.
   Referee(const MatchOptions& o) : options_(o) {}
 
+  // Each position of the opening, its start included, before the players take over. The last one
+  // gives the ending limit they begin under.
+  void opening_position(const ALTAI& board, int side_to_move, bool irreversible) {
+    count_position(board, side_to_move, irreversible);
+    endgame_limit_ = endgame_limit(board);
+  }
+
   // After a move: "" while the game goes on, else the reason and result.
   std::string after_move(ALTAI& board, int side_to_move, const Move& played, bool man_moved,
                          int plies, int& result) {
     // Repetition: the third time the same position arises with the same side to move.
-    std::string key(board.terrain.begin(), board.terrain.end());
-    // The same pieces with the other side to move are a different position, so the side is part of
-    // the key.
-    key += static_cast<char>(side_to_move);
-    if (++seen_[key] >= 3) {
+    if (count_position(board, side_to_move, man_moved || is_capture(played)) >= 3) {
       result = 1;
       return "threefold repetition";
     }
-    if (man_moved || is_capture(played)) seen_.clear();
     // Only kings moved, without capture, for 25 moves of each side.
     king_plies_ = man_moved || is_capture(played) ? 0 : king_plies_ + 1;
     // Counted in single moves of either side, so 50 is 25 for each.
@@ -304,25 +306,16 @@
       result = 1;
       return "25 king moves without capture";
     }
-    // One king against at most three pieces, one of them a king: 16 moves
-    // each; against at most two: 5 moves each.
-    const int whites = board.white_count, blacks = board.black_count;
-    const bool lone_white = whites == 1 && board.code_counts[kWhiteKing] == 1;
-    const bool lone_black = blacks == 1 && board.code_counts[kBlackKing] == 1;
-    // Number of pieces facing the lone king, or 0 when neither side has one. With a bare king on
-    // both sides White is taken as the lone one, and other is 1.
-    const int other = lone_white ? blacks : lone_black ? whites : 0;
-    const bool other_king = lone_white ? board.code_counts[kBlackKing] > 0
-                                       : board.code_counts[kWhiteKing] > 0;
-    if ((lone_white || lone_black) && other_king && other <= 3) {
-      const int limit = other == 3 ? 32 : 10;
-      if (++endgame_plies_ >= limit) {
-        result = 1;
-        return other == 3 ? "16 moves with three pieces against a king"
-                          : "5 moves with two pieces against a king";
-      }
-    } else {
+    // A move that changes the limit brings a new ending about (or leaves one), so it is not itself
+    // counted and the count starts again after it.
+    const int limit = endgame_limit(board);
+    if (limit != endgame_limit_) {
+      endgame_limit_ = limit;
       endgame_plies_ = 0;
+    } else if (limit > 0 && ++endgame_plies_ >= limit) {
+      result = 1;
+      return limit == 32 ? "16 moves with three pieces against a king"
+                         : "5 moves with two pieces against a king";
     }
     // Plies count both sides' moves, hence the doubling: draw_after = 40 acts at ply 80. The
     // caller leaves the opening's moves out of plies. This test comes before the move limit, so
@@ -362,9 +355,34 @@
   }
 
  private:
+  // How often the position on the board has now arisen. No earlier position can come back after a
+  // man move or a capture, so those are forgotten before the new one is counted.
+  int count_position(const ALTAI& board, int side_to_move, bool irreversible) {
+    if (irreversible) seen_.clear();
+    std::string key(board.terrain.begin(), board.terrain.end());
+    // The same pieces with the other side to move are a different position, so the side is part of
+    // the key.
+    key += static_cast<char>(side_to_move);
+    return ++seen_[key];
+  }
+
+  // One king against at most three pieces, one of them a king: 16 moves
+  // each; against at most two: 5 moves each. In plies, 0 for other material.
+  static int endgame_limit(const ALTAI& board) {
+    const int whites = board.white_count, blacks = board.black_count;
+    const bool lone_white = whites == 1 && board.code_counts[kWhiteKing] == 1;
+    const bool lone_black = blacks == 1 && board.code_counts[kBlackKing] == 1;
+    if (!lone_white && !lone_black) return 0;
+    // With a bare king on both sides White is taken as the lone one, and other is 1.
+    const int other = lone_white ? blacks : whites;
+    const int other_kings = board.code_counts[lone_white ? kBlackKing : kWhiteKing];
+    if (other_kings == 0 || other > 3) return 0;
+    return other == 3 ? 32 : 10;
+  }
+
   const MatchOptions& options_;
   std::map<std::string, int> seen_;
-  int king_plies_ = 0, endgame_plies_ = 0;
+  int king_plies_ = 0, endgame_plies_ = 0, endgame_limit_ = 0;
   std::array<int, 2> runs_{};
   std::array<int, 2> claim_{-1, -1};
 };
@@ -387,9 +405,13 @@
   auto board = std::make_unique<HeadlessAltai>();
   board->set_board(opening.start);
   int side = opening.start_side;
+  Referee referee(o);
+  referee.opening_position(*board, side, false);
   for (const Move& m : opening.moves) {
+    const bool irreversible = is_man(board->terrain[m.from]) || is_capture(m);
     board->make_move(m, side, 0);
     side = 1 - side;
+    referee.opening_position(*board, side, irreversible);
   }
   board->set_board(board->terrain);
 
@@ -410,7 +432,6 @@
     if (!by_colour[c]->new_game(state, c, o.control, error))
       return end(c == kWhite ? 0 : 2, by_colour[c]->name() + " could not start the game: " + error);
   }
-  Referee referee(o);
   // Clocks under a control of moves in time (repeating), seconds.
   std::array<double, 2> left{o.control.time, o.control.time};
   std::array<int, 2> made{};
